When the language index has no table, updateTexts() should give the texts of the language last in use, as the main table does. Today it remembers a language only if an update text was read while that language was set. If the interface is put into German, no update text is read, and the index then goes out of range, the windows stay German while the update texts fall back to an earlier language or to English. The update texts should stay in the interface's last language in that case, including when the first read comes after the index went out of range. Valid indices must give what they give today.

updateTexts() keeps a function-local static int, lastInUse, which starts at 0. On each call it tests radud().Langage through updateTextsFor and stores the index if a table exists. It then returns the table of lastInUse. The comment above the static says that this behaves like the main table, where an out-of-range index leaves the texts of the language last in use.

That comparison does not hold. The main table changes when SetLangage runs, whether or not anyone reads a text afterwards. lastInUse changes only when somebody calls updateTexts(), so what it really holds is the language of the last read. The two agree only as long as at least one read falls within each language's time.

Take a run where nothing has read an update text yet. Langage becomes 2 and SetLangage runs, so the interface is German. Then Langage becomes 7 and SetLangage runs again, which by its contract leaves the German texts alone. With the present lines, the first updateTexts() call finds no table for 7, leaves lastInUse at 0 and returns English. If French had been read earlier, the same sequence would return French, which is just as wrong. In both cases the result should be German.

In the running program this is probably masked most of the time, because the main menu bar takes its update item from updateTexts() and presumably does so again on each language change. Still, the correctness of this function should not depend on some window happening to read a text at the right moment. The header promises the language last in use without any such condition.

The most direct cure is to note the language when it changes. RadudBasic emits languageChanged once for every SetLangage, so I can connect to it and store Langage there, under the same condition as today: an index without a table changes nothing. I put the index and this rule into a small class, LastLangage, so that the signal and the read share one keep function. A single static instance lives in updateTexts(), in the place of the static int.

The connection exists only from the first updateTexts() call onwards, so it misses any SetLangage before that. For the starting value I therefore ask the main table itself which language it holds. LangageOfMainTable compares radud().texts() with each compiled-in table and returns the matching index. Before the first SetLangage the main texts are empty, so no table should match. It then returns -1, keep ignores that value, and the start stays English. I compare all the fields through languageTextFields() instead of picking one, because two languages may well share a single caption and I don't want to rely on a particular text being distinct.

I considered asking the main table on every out-of-range read and dropping the remembered index altogether. That would change a case that works now. If Langage is set to 1 without SetLangage, an update text is read, and Langage then becomes 7, the present lines keep French, whereas the main table may still hold another language. Storing the index on reads as well as on the signal keeps the most recent of the two events, so French still results. For the same reason updateTexts() goes on calling keep with radud().Langage each time, and a valid index takes effect at once even before SetLangage is called.

The lifetime of the connection needs a thought, since the lambda captures the address of the LastLangage object. The object is a function-local static and has a trivial destructor, and the only instance is never copied or moved, so the address holds for the run. The context object is the shared RadudBasic, which is also the sender, so the connection ends with it. The constructor calls updateTextsFor and never updateTexts(), so it does not re-enter the static that is being initialised.

Besides the code, the comment at the head of the file describes where the remembered language comes from, and it should mention SetLangage as a source too. LanguageTexts.h already arrives through RadudBasic.h, but I include it directly because the new helpers use its types and functions by name. The signature of updateTexts() is unchanged, so callers need no attention.

A test should read French once, set Langage to 2 with SetLangage, read nothing, set 7 with SetLangage, and expect the address of the German table. A second should read with Langage 1 without SetLangage, then use 7, and expect French. The starting value is harder to pin down, because the static is built once per process, so that case needs its own process: call SetLangage with 1, then set 7, and only then make the first read, which should give French where the present lines give English.

@@ -2,12 +2,14 @@
  * Holds the update subsystem's texts in English, French and German and picks the table of the
  * current language. Each language function fills a whole UpdateTexts with designated initializers.
  * updateTextsFor builds the three tables once, on its first call, and hands out pointers into them
- * by index. updateTexts reads radud().Langage on every call and keeps the language last in use
- * when that index has no table. NewerVersionQuestion joins pieces of whichever table it is given
+ * by index. updateTexts reads radud().Langage on every call and, when that index has no table,
+ * keeps the language last in use, which LastLangage also learns from SetLangage.
+ * NewerVersionQuestion joins pieces of whichever table it is given
  * into the question that offers a newer release.
  */
 #include "update/UpdateTexts.h"
 
+#include "i18n/LanguageTexts.h"
 #include "i18n/RadudBasic.h"
 
 namespace {
@@ -221,6 +223,52 @@
     };
 }
 
+// All fields are compared, since two languages may share a single caption.
+bool SameTexts(const LanguageTexts& a, const LanguageTexts& b)
+{
+    for (const LanguageTextField& field : languageTextFields()) {
+        if (a.*field.member != b.*field.member)
+            return false;
+    }
+    return true;
+}
+
+// The index of the language whose texts the main table holds; -1 before the first SetLangage,
+// while those texts are still empty.
+int LangageOfMainTable()
+{
+    for (int langage = 0; const LanguageTexts* table = languageTextsFor(langage); ++langage) {
+        if (SameTexts(radud().texts(), *table))
+            return langage;
+    }
+    return -1;
+}
+
+// The language last in use, always an index that has a table; English before any. It follows
+// SetLangage, so a language counts even when no update text is read while it is set.
+class LastLangage {
+public:
+    LastLangage()
+    {
+        // The signal tells only of later changes; the main table tells of those before.
+        keep(LangageOfMainTable());
+        QObject::connect(&radud(), &RadudBasic::languageChanged, &radud(),
+                         [this] { keep(radud().Langage); });
+    }
+
+    // An index without a table changes nothing.
+    void keep(int langage)
+    {
+        if (updateTextsFor(langage))
+            m_langage = langage;
+    }
+
+    int langage() const { return m_langage; }
+
+private:
+    int m_langage = 0;
+};
+
 } // namespace
 
 // With the English table and version "1.1" the result is "There is a newer version (" + "1.1" + ")
@@ -257,11 +305,10 @@
 {
     // Like the main table, a language index out of range leaves the texts of
     // the language last in use.
-    static int lastInUse = 0;
-    // Langage is tested through updateTextsFor before it is kept, so lastInUse only ever holds 0,
-    // 1 or 2. Example: Langage 1 gives French; a later Langage of 7 keeps French.
-    if (updateTextsFor(radud().Langage))
-        lastInUse = radud().Langage;
+    static LastLangage lastInUse;
+    // Langage is read here as well, since it may be set before SetLangage is called. Example:
+    // Langage 1 gives French; a later Langage of 7 keeps French.
+    lastInUse.keep(radud().Langage);
     // Never null here, since lastInUse starts at 0 and only takes indices that had a table.
-    return *updateTextsFor(lastInUse);
-}
+    return *updateTextsFor(lastInUse.langage());
+}
